Checking a database file for the module's tables gives up the moment another session holds the file's lock. Such locks often last only an instant, for example while the last other session closes or a WAL left by a crash is recovered, yet the user is turned away. The error also does not say that another session was the cause. The check should tolerate a lock lasting up to about two seconds. If the file is still locked after that, the error should be reported as locked by others, with SQLite's own words kept. Other failures should still be reported at once.

MissingSchemaTableInFile opens the file through OpenToLook, prepares kTableNames, steps through the rows and hands the names to FirstMissing. Any result code other than the expected one goes straight to ThrowFileError, which takes SQLite's message, closes the handle and throws Error::Provider. Nothing in that path sets a busy timeout or tries again, so SQLITE_BUSY is treated exactly like a file that is not a database at all.

The lock can only matter on one of OpenToLook's two branches. Without a -wal beside the file, the file is opened as immutable and SQLite takes no locks on it. With a -wal there, it is an ordinary read-only open that respects locks. Readers of a WAL database are rarely blocked, but SQLite documents the exceptions: the last connection closing and cleaning up the WAL, the first connection recovering a WAL after a crash, and a connection in exclusive locking mode. The first two normally pass quickly, and they fall around the start and end of sessions, which is also when this check runs: the database tool and the bill module both ask this question of the file before they go on with it.

The second weakness is the kind of error. adodb::Error has Hindrance::LockedByOthers for the situation where another session, rather than the statement, is in the way, and the factory Hindered to set it. ThrowFileError always uses Provider, so GetHindrance() returns None even when the code is SQLITE_BUSY. A caller that wants to tell the clerk to try again later has only the message text to go by.

The obvious remedy is sqlite3_busy_timeout on the handle after opening it. I decide against it because of what OpenToLook is careful about. It chooses how to open the file from whether a -wal exists, so that a read-only open does not create a -wal and -shm and leave them behind. If the lock belongs to the last session closing, that session removes its WAL as it finishes. A handle that waits inside SQLite was opened as an ordinary read-only connection before that, and when it finally gets in, it can create those files again. Repeating the whole look, including the choice of how to open, avoids this: the next attempt finds no WAL and reads the file as immutable.

So I separate one look from the waiting. A helper, TablesInFile, does what the body of MissingSchemaTableInFile does now and returns the table names. MissingSchemaTableInFile calls it in a loop and catches adodb::Error. It rethrows unless the hindrance is LockedByOthers and the deadline has not passed; otherwise it sleeps 50 ms and looks again. The deadline is two seconds on steady_clock, so a change of the system time does not affect it. ThrowFileError closes the handle before it throws, so no connection stays open during the sleep.

Classifying the error belongs in ThrowFileError, since all three failure points already go through it with their rc. Masking rc with 0xff makes an extended code such as SQLITE_BUSY_RECOVERY count as busy too, should extended codes be switched on. The loop then relies on the same classification that callers receive, so there is only one place that decides what counts as a lock. Hindered builds on Provider, so the error number, source and description stay the same; only the hindrance differs.

Take a file with a -wal beside it whose last session is closing and holds the lock for 120 ms. Today the prepare call returns SQLITE_BUSY and the caller immediately gets "database is locked" with hindrance None. With the loop, the looks at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. By then the WAL is probably gone, so that look is an immutable one, and the caller gets the first missing table or an empty string as usual.

If another session keeps the lock the whole time, today's outcome is the same immediate error. Under the new code the same message arrives after about two seconds, marked LockedByOthers. The total can exceed two seconds slightly, because a look that fails just before the deadline is still followed by one more pause and one more look. A text file given as the database fails with SQLITE_NOTADB and is thrown on the first look, both now and afterwards.

The cost is that the calling thread can block for those two seconds. I accept that because it happens only while the file is actually locked, and the alternative is a refusal that the user would answer by starting again. Keeping the limit short also matters for a lock that never goes away, where waiting longer would only delay the message. The exported signature is unchanged, and so are the results for a file that can be read straight away.

A test should pin down three things. A second connection in WAL mode that holds an exclusive lock and releases it after a few hundred milliseconds must not make the check fail. The same connection holding on must lead to an adodb::Error whose GetHindrance() is LockedByOthers and whose number is still kProviderError. A file that is not a database must fail with hindrance None and without the two-second delay. It is also worth checking that a file closed cleanly during the wait has no -wal or -shm beside it afterwards.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "adodb/Connection.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kTableNames = "select name from sqlite_master where type = 'table'";
 
+// Another session mostly locks readers out only for a moment: while it closes as the last one, or
+// recovers the WAL a crash left. A look that meets such a lock is repeated, at this interval, until
+// the patience has run out.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(50);
+
 std::string FirstMissing(const std::vector<std::string>& present) {
   for (const auto& table : SchemaTables()) {
     if (adodb::SameName(table.name, kPasswordTable)) continue;
@@ -34,12 +43,17 @@
 [[noreturn]] void ThrowFileError(sqlite3* db, int rc) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_close(db);
+  if ((rc & 0xff) == SQLITE_BUSY) {  // the low byte: an extended code names the same lock
+    throw adodb::Error::Hindered(adodb::Error::Hindrance::LockedByOthers, std::move(message));
+  }
   throw adodb::Error::Provider(std::move(message));
 }
 
 // A file with no WAL beside it holds all its content in itself; read as immutable it is read
 // without the -wal and -shm a read-only open of a database in WAL mode would make, and leave,
 // next to a file that may then be refused. With a WAL there, its content must be read too.
+// Decided anew at every look: a session that locked the file while closing as the last one takes
+// its WAL away with it.
 int OpenToLook(const std::string& path, sqlite3** db) {
   std::error_code error;
   if (!std::filesystem::exists(path + "-wal", error)) {
@@ -49,16 +63,8 @@
   return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
 }
 
-}  // namespace
-
-std::string MissingSchemaTable(adodb::Connection& connection) {
-  auto tables = connection.OpenRecordset(kTableNames);
-  std::vector<std::string> present;
-  for (long i = 0; i < tables->RecordCount(); ++i) present.push_back(tables->RowAt(tables->RowIndexAt(i))[0].TextOrEmpty());
-  return FirstMissing(present);
-}
-
-std::string MissingSchemaTableInFile(const std::string& path) {
+// The names of the file's tables, from one look at it; the file is closed again either way.
+std::vector<std::string> TablesInFile(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = OpenToLook(path, &db);
   if (rc != SQLITE_OK) ThrowFileError(db, rc);
@@ -73,7 +79,29 @@
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) ThrowFileError(db, rc);
   sqlite3_close(db);
+  return present;
+}
+
+}  // namespace
+
+std::string MissingSchemaTable(adodb::Connection& connection) {
+  auto tables = connection.OpenRecordset(kTableNames);
+  std::vector<std::string> present;
+  for (long i = 0; i < tables->RecordCount(); ++i) present.push_back(tables->RowAt(tables->RowIndexAt(i))[0].TextOrEmpty());
   return FirstMissing(present);
+}
+
+std::string MissingSchemaTableInFile(const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    try {
+      return FirstMissing(TablesInFile(path));
+    } catch (const adodb::Error& error) {
+      const bool locked = error.GetHindrance() == adodb::Error::Hindrance::LockedByOthers;
+      if (!locked || std::chrono::steady_clock::now() >= giveUp) throw;
+    }
+    std::this_thread::sleep_for(kLookAgainAfter);
+  }
 }
 
 std::string SchemaRefusal(const std::string& path, const std::string& missing) {
